The parsing code for the country list is hard to follow. The checks that reject a line sit inside the row-building callback, each spells out its own fault by hand, and the blank name and blank code share one condition that then has to be worked out a second time. The two lookup directions also each compute for themselves where the region row is. Please restructure this so that the acceptance rules for a line read as a unit and the region row's position is defined once. Results, faults and their order must stay exactly as they are.

The callback that ParseCountryList hands to ForEachDataLine does two jobs today. It decides whether a line is acceptable, and it builds a row from it. The deciding part is much the longer: three conditions, each followed by a FaultDetail written out over three lines. A reader who wants to know what a row holds has to get past all of that first.

The middle condition is the most awkward. It tests whether the trimmed name or the trimmed code is empty, and then a conditional expression trims the name again to find out which of the two was the reason. So the precedence of CountryNameEmpty over CountryCodeEmpty is hidden in the choice of an enum value. Two consecutive checks, name first and code second, express the same precedence through their order.

The faults have a common shape. All four kinds begin with fileLabel and the line number. CountryLineFields adds the number of fields found, TooManyCountries adds kMaxCountries, and the two kinds for empty texts add nothing. That suits one small function, LineFault, which takes an optional count and returns the CoreError. I let it return the exception instead of throwing it, so that the word throw stays at each check and the control flow remains obvious there.

The checks themselves go into CheckCountryLine, which receives the line, the label and the number of countries accepted so far. I pass that number rather than the whole table because the limit is the only thing that depends on earlier lines. The function then cannot change the table, and its signature says so. Inside the callback one call remains before the row is pushed.

The order of the checks has to survive, because it decides which fault a line with several defects reports. The field count must come first for a second reason as well: fields[0] and fields[1] may only be read once the line is known to have enough fields. The limit stays last, so a defective line that arrives when the table is already full is still reported for its own defect and not as TooManyCountries.

The number 3 appears twice at present, once as the count of fields ForEachDataLine should keep and once as the minimum a line must have. These have to agree, since a smaller kept count would leave fields missing that the code goes on to read. With the check moving away from the call, the two would drift further apart on the page, so I give the number a name, kCountryFields, and use it in both places.

The second piece of scattered knowledge is the region row. CountryRowOf computes its index as the size minus one, while CountryKeyOf compares row plus one with the size, after a separate bounds test with its own casts. Both mean that the region row is the last one. RegionRowOf states this once, and CountryKeyOf becomes two plain int comparisons: a row below zero or above the region has no key, and a row equal to it gets kRegionKey.

An empty table deserves a look, because RegionRowOf gives -1 for it. CountryRowOf returns before it asks for the region when there are no rows, and that guard stays. In CountryKeyOf every int is either below zero or above -1, so the bounds test catches all of them and the result is the empty string, as it is now. I considered storing the index in CountryTable instead, but that would alter a struct the rest of the program uses, for a value that follows from the size.

Two inputs show that nothing moves. For the list " , ,x" with label "c.csv" and a comma as separator, the present condition is true and the conditional expression picks CountryNameEmpty with the values "c.csv" and "1". Under the new code the first of the two checks throws that same kind with those same values. For the line "A,DL", both versions report CountryLineFields with "c.csv", "1" and "2". For a table of three countries and the region, row 3 passes today because 3 + 1 equals the size 4; afterwards the region is 3 and row equals it, so the key is kRegionKey in both cases. Row 9 gives the empty string either way.

Two comments need mending along with this. The one beside the stored texts speaks of the blank check above, which will no longer be above it, so it should name CheckCountryLine. It still has to say that the texts keep their blanks, because trimming them would be a change of results and is not the aim here. The opening comment says that both lookups rely on the region being last, and it can now point to the function that holds this rule.

Existing tests already compare the row count at the limit and the round trip from row to key and back, and those should pass untouched. What I would want pinned in addition is the precedence: a line whose name and code are both blank reports the name, and a line with a blank code after kMaxCountries good ones reports the code. Comparing the fault's kind and values, rather than its text alone, would cover LineFault directly. The interface stays the same, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a country list into the rows of a selector and translates between row indexes
  * and the keys a choice is remembered by. Parsing appends the region row after the last country,
- * and both lookup directions rely on it being last. Rows must therefore keep their order once the
- * table is built.
+ * and RegionRowOf finds it there for both lookup directions. Rows must therefore keep their order
+ * once the table is built.
  */
 #include "core/reference/country_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace brisowell {
 namespace {
@@ -19,28 +20,50 @@
 // Real names are a few dozen letters and codes two; the selector shows no more.
 constexpr std::size_t kMaxCountryText = 255;
 
+// The fields a country line must have: German name, code, English name.
+constexpr std::size_t kCountryFields = 3;
+
+// A fault in one data line. The values of every kind used here begin with the list file and the
+// line number; count is the third value of the kinds that have one.
+CoreError LineFault(FaultKind kind, const std::string& fileLabel, const DataLine& line,
+                    std::optional<std::size_t> count = std::nullopt)
+{
+    std::vector<std::string> values{fileLabel, std::to_string(line.lineNumber)};
+    if (count)
+        values.push_back(std::to_string(*count));
+    return CoreError(FaultDetail{kind, std::move(values), 0, {}});
+}
+
+// Throws when the line cannot become a row; countries is the number of rows accepted before it.
+void CheckCountryLine(const DataLine& line, const std::string& fileLabel, std::size_t countries)
+{
+    if (line.fieldCount < kCountryFields)
+        throw LineFault(FaultKind::CountryLineFields, fileLabel, line, line.fieldCount);
+    // An empty code would match every heading of the type; an empty name cannot be chosen.
+    if (trimBlanks(line.fields[0]).empty())
+        throw LineFault(FaultKind::CountryNameEmpty, fileLabel, line);
+    if (trimBlanks(line.fields[1]).empty())
+        throw LineFault(FaultKind::CountryCodeEmpty, fileLabel, line);
+    // Each row is an entry of the selector; a list of millions of short lines would take
+    // a hundred times its size and make the selector useless.
+    if (countries == kMaxCountries)
+        throw LineFault(FaultKind::TooManyCountries, fileLabel, line, kMaxCountries);
+}
+
+// The index of the region row, which parsing appends last; -1 for a table without rows.
+int RegionRowOf(const CountryTable& table)
+{
+    return static_cast<int>(table.rows.size()) - 1;
+}
+
 } // namespace
 
 CountryTable ParseCountryList(std::string_view bytes, const std::string& fileLabel, char separator)
 {
     CountryTable table;
-    ForEachDataLine(bytes, separator, 3, [&](DataLine& line) {
-        if (line.fieldCount < 3)
-            throw CoreError(FaultDetail{FaultKind::CountryLineFields,
-                                        {fileLabel, std::to_string(line.lineNumber), std::to_string(line.fieldCount)},
-                                        0, {}});
-        // An empty code would match every heading of the type; an empty name cannot be chosen.
-        if (trimBlanks(line.fields[0]).empty() || trimBlanks(line.fields[1]).empty())
-            throw CoreError(FaultDetail{trimBlanks(line.fields[0]).empty() ? FaultKind::CountryNameEmpty
-                                                                           : FaultKind::CountryCodeEmpty,
-                                        {fileLabel, std::to_string(line.lineNumber)}, 0, {}});
-        // Each row is an entry of the selector; a list of millions of short lines would take
-        // a hundred times its size and make the selector useless.
-        if (table.rows.size() == kMaxCountries)
-            throw CoreError(FaultDetail{FaultKind::TooManyCountries,
-                                        {fileLabel, std::to_string(line.lineNumber), std::to_string(kMaxCountries)},
-                                        0, {}});
-        // The blank check above trims only for its test; the texts are stored with their blanks.
+    ForEachDataLine(bytes, separator, kCountryFields, [&](DataLine& line) {
+        CheckCountryLine(line, fileLabel, table.rows.size());
+        // CheckCountryLine trims only for its tests; the texts are stored with their blanks.
         table.rows.push_back({ListText(line.fields[0], kMaxCountryText), ListText(line.fields[1], kMaxCountryText),
                               ListText(line.fields[2], kMaxCountryText)});
         // Later matches overwrite earlier ones, so the last DL row wins. The comparison is exact,
@@ -72,7 +95,7 @@
 {
     if (codeOrRegion.empty() || table.rows.empty())
         return std::nullopt;
-    const int region = static_cast<int>(table.rows.size()) - 1;
+    const int region = RegionRowOf(table);
     if (codeOrRegion == kRegionKey)
         return region;
     auto same = [](std::string_view a, std::string_view b) {
@@ -92,10 +115,11 @@
 
 std::string CountryKeyOf(const CountryTable& table, int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= table.rows.size())
+    const int region = RegionRowOf(table);
+    if (row < 0 || row > region)
         return {};
     // The region row has an empty code, which CountryRowOf would reject, so it gets its own key.
-    if (static_cast<std::size_t>(row) + 1 == table.rows.size())
+    if (row == region)
         return std::string(kRegionKey);
     return table.rows[static_cast<std::size_t>(row)].CountryCode;
 }
